The randomized comparison of the queue searches with the plain walks stops its last round at the first search that finds nothing. With the balanced method that can happen while nodes are still waiting, so the end of a run is not fully compared, and the node states of the two documents are never compared. It also searches below a node only from the cursor, and no case moves nodes. Please make the comparison run until no work is left and check the final states, and cover searches below arbitrary nodes and claims after nodes have moved. A wrong queue would silently skip pages.

ClaimsMatchTheWalkFromTheRoot keeps two documents with the same tree. The first is asked through GetNextNodeToDownload, the second through FindNextQueuedNode, and the URLs of the two results must be equal. Random steps in between add links, set nodes back to waiting and start new runs. That is a sound design, because the plain walk is simple enough to serve as the reference for the queues.

The weak spot is the ending. After the random steps, the test repeats claim() while the result is not negative, and claim() returns -1 as soon as one search is empty. With method 0 the reference search starts at refCursor whenever that is set, so an empty result only says that nothing is due below the cursor. It does not say that the tree is finished.

A small tree shows it. Take three pages n0, n1 and n2 below the root, method 0 and images first off. The first claim starts at the root, returns n0 and leaves refCursor on n0. The second claim starts at n0, which has no children, so it finds nothing. The variable out stays null, refCursor becomes null and the result is -1. The present loop ends there, with n1 and n2 still waiting and never compared.

The rule I need is to stop only after two empty claims in a row, since the second one has started at the root. For the same three pages the sequence is then n0, -1, n1, -1, n2, -1, -1, and all three nodes end in QX_STATUS_DOWNLOADING. With method 1 every reference search starts at the root anyway, so the second empty claim is redundant but harmless.

Once the tree is truly finished, there is something worth asserting about it. Each node must have the same status in both documents, and none may still be QX_STATUS_WAITING. The second check matters on its own: if both searches overlooked the same node, their results would agree on every step and the comparison alone would stay green. I make no such absolute claim for QX_STATUS_DUE_AGAIN, because whether such a node is taken probably depends on the download type. For those nodes, equality between the documents is the honest check.

The second gap is the search below a node. FindNextQueuedBelow is declared to give the result of FindNextQueuedNode with walk kind 0 from the same start. The present test can reach it only through the cursor, so the start is always a place where a previous claim left off. Calling it directly with an arbitrary node of the tree covers starts that were never claimed, starts deep in a branch and starts with nothing due below them.

I leave the root out of those direct calls. Searches from the root have their own function, FindNextQueuedFromRoot, and the claims with no cursor already begin there. I also use only method 0 for this case, since the search below a node is defined in level order.

The third gap is a change of shape. The header says that ResetSearchMarks drops the queues and the walk keys after bulk changes of states or shape, but the present test calls it only after changing states. Moving nodes is the natural shape change, and MoveNodeAfter is available for it. An example in pre-order is n0 and n1 below the root, with n2 as a child of n0. The order is n0, n2, n1, and after n2 moves behind n1 it must be n0, n1, n2. A queue that kept old keys would still hand out n2 second.

MoveNodeAfter has a precondition: the node must be neither the target nor one of its ancestors. Random picks will violate that, so the move has to walk up from the target through the parent links first and do nothing when it meets the node. Starting that walk at the target itself covers the case where both picks are the same.

All three cases need the same machinery: the two documents, the parallel lists of nodes, the reference cursor and the comparison. Today these live in local variables and two lambdas inside one test, so further cases would have to copy them. I therefore turn them into a class named TwinDocs that addresses a node by its index, which is the same in both documents. The existing test then keeps only its random schedule. Its seed, its step count and its choice of operations stay as they are, so it still exercises the same sequence.

The walk budget belongs in that class too. SetCursorWalkBudget is static and therefore outlives a document, which is why the present test has a small struct that restores 64. If the constructor of TwinDocs sets the budget and its destructor restores 64, no new case can forget to do so. The class cannot be copied by accident, because CQXDoc deletes its copy constructor.

In the case for searches below a node, I also mix in an ordinary claim every tenth step and set about half of the nodes found back to waiting. The queues are shared between the two kinds of search, so a node taken by one must not come up again in the other, and a node set back must be found by both. I run it with the budgets 0, 3 and 64, so that the search uses the queue at once, after a short walk, or only for larger branches.

I considered comparing the cursors that the two searches write as well. I decide against it, because what counts for a claim is which node comes next, and a cursor that differs in effect shows up in a later claim. Comparing the pointers would tie the test to a detail that the declarations do not spell out for every case.

Failure behaviour needs some care. The final status checks should be ASSERT checks, so that one wrong claim does not print a line for each of hundreds of nodes, and the loops should stop once the test has a failure. Growing the tree uses a counted loop for the same reason: if AddNode returned null, a loop that waits for a certain size would never end. The random choices are drawn in separate statements where their order matters, so that the schedule does not depend on how a compiler evaluates arguments. Since the lists of nodes are now members of a class, I also include the vector header directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -103,6 +104,119 @@
     EXPECT_EQ(CQXDoc::PendingThrottlePauseMs(), 0);
 }
 
+// Two documents with the same contents tree: the first is searched over the
+// queues, the second by the plain walks. A node has one index in both; as a
+// place in the tree -1 is the root, as the result of a claim it is no node.
+class TwinDocs {
+public:
+    TwinDocs(int method, int imagesFirst, int walkBudget) : m_method(method) {
+        CQXDocTree::SetCursorWalkBudget(walkBudget);
+        for (CQXDoc& d : m_docs) {
+            d.SetStartUrl("http://h.com/");
+            d.m_settings.allServers = 1;
+            d.m_settings.downloadMethod = method;
+            d.m_settings.imagesFirst = imagesFirst;
+            d.m_tree.CreateRoot("R");
+        }
+    }
+    ~TwinDocs() { CQXDocTree::SetCursorWalkBudget(64); }
+
+    int Pick(std::mt19937& rng) const { return static_cast<int>(rng() % m_nodes[0].size()); }
+
+    // Every fourth node is an image.
+    void Add(int ref, bool asChild) {
+        const size_t made = m_nodes[0].size();
+        const bool image = made % 4 == 3;
+        const std::string url = "http://h.com/n" + std::to_string(made) + (image ? ".gif" : ".htm");
+        for (int k = 0; k < 2; ++k) {
+            CQXDocNode* n = m_docs[k].m_tree.AddNode(At(k, ref), asChild, QX_NODE_PAGE, url);
+            ASSERT_NE(n, nullptr);
+            n->typeGroup = image ? 2 : 1;
+            n->level = 0;
+            n->folderDepth = 0;
+            m_nodes[k].push_back(n);
+        }
+    }
+    // A first node below the root, the others below or beside random ones.
+    void Grow(std::mt19937& rng, int count) {
+        Add(-1, true);
+        for (int i = 1; i < count && !::testing::Test::HasFailure(); ++i) {
+            const int ref = Pick(rng);
+            Add(ref, rng() % 3 != 0);
+        }
+    }
+    void SetStatus(int i, int status) {
+        for (int k = 0; k < 2; ++k) At(k, i)->SetStatus(status);
+    }
+    void SetWaiting(int i) {
+        SetStatus(i, QX_STATUS_WAITING);
+        for (int k = 0; k < 2; ++k) m_docs[k].m_tree.NoteNodeDue(At(k, i));
+    }
+    void StartNextRun() {
+        for (CQXDoc& d : m_docs) {
+            CQXDocNode* root = d.m_tree.GetRoot();
+            for (CQXDocNode* n = root; n; n = CQXDocTree::NextPreOrder(n, root))
+                if (n->status == QX_STATUS_DOWNLOADED) n->status = QX_STATUS_DUE_AGAIN;
+            d.m_tree.ResetSearchMarks();
+        }
+    }
+    // Moves nothing when node is after itself or one of its ancestors.
+    void Move(int node, int after) {
+        for (CQXDocNode* p = At(0, after); p; p = p->parent)
+            if (p == At(0, node)) return;
+        for (int k = 0; k < 2; ++k) {
+            CQXDocTree::MoveNodeAfter(At(k, node), At(k, after));
+            m_docs[k].m_tree.ResetSearchMarks();
+        }
+    }
+
+    // One claim in each document; both must take the same node.
+    int Claim() {
+        CQXDocNode* got = m_docs[0].GetNextNodeToDownload();
+        CQXDocNode* start = (m_method == 1 || !m_cursor) ? At(1, -1) : m_cursor;
+        int counter = 0;
+        CQXDocNode* out = nullptr;
+        CQXDocNode* want = m_docs[1].m_tree.FindNextQueuedNode(start, m_method, &m_docs[1], &counter, &out);
+        m_cursor = out;
+        return Compare(got, want);
+    }
+    // One search in level order from the node start; Claim's cursors stay.
+    int ClaimBelow(int start) {
+        int counter = 0;
+        CQXDocNode* out = nullptr;
+        CQXDocNode* got = m_docs[0].m_tree.FindNextQueuedBelow(At(0, start), &m_docs[0], &counter, &out);
+        counter = 0;
+        out = nullptr;
+        CQXDocNode* want = m_docs[1].m_tree.FindNextQueuedNode(At(1, start), 0, &m_docs[1], &counter, &out);
+        return Compare(got, want);
+    }
+    // Claims until no work is left: an empty search from the cursor clears
+    // it, only a second empty one has looked from the root.
+    void Drain() {
+        for (int misses = 0; misses < 2 && !::testing::Test::HasFailure();)
+            misses = Claim() >= 0 ? 0 : misses + 1;
+        for (int i = 0; i < static_cast<int>(m_nodes[0].size()); ++i) {
+            ASSERT_EQ(At(0, i)->GetStatus(), At(1, i)->GetStatus()) << "node " << i;
+            ASSERT_NE(At(0, i)->GetStatus(), QX_STATUS_WAITING) << "node " << i;
+        }
+    }
+
+private:
+    CQXDocNode* At(int k, int i) const {
+        return i < 0 ? m_docs[k].m_tree.GetRoot() : m_nodes[k][static_cast<size_t>(i)];
+    }
+    int Compare(CQXDocNode* got, CQXDocNode* want) const {
+        EXPECT_EQ(got ? got->GetUrl() : "", want ? want->GetUrl() : "");
+        const auto it = std::find(m_nodes[1].begin(), m_nodes[1].end(), want);
+        return it == m_nodes[1].end() ? -1 : static_cast<int>(it - m_nodes[1].begin());
+    }
+
+    CQXDoc m_docs[2];
+    std::vector<CQXDocNode*> m_nodes[2];
+    CQXDocNode* m_cursor = nullptr;  // of the plain walks
+    int m_method;
+};
+
 // The searches over the queues (from the root and from the cursor) must
 // claim what the plain walks claim, while pages gain links, nodes go back
 // to waiting, nodes are linked in beside others and a new run sets every
@@ -112,71 +226,25 @@
         int method;
         int imagesFirst;
     };
-    struct ResetBudget {
-        ~ResetBudget() { CQXDocTree::SetCursorWalkBudget(64); }
-    } reset;
     // The search from the cursor walks at most this many nodes before it
     // turns to the queue.
     for (const int budget : {0, 3, 64})
     for (const Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
         SCOPED_TRACE("method " + std::to_string(c.method) + " images " + std::to_string(c.imagesFirst) +
                      " walk " + std::to_string(budget));
-        CQXDocTree::SetCursorWalkBudget(budget);
-        CQXDoc docs[2];
-        std::vector<CQXDocNode*> nodes[2];
-        CQXDocNode* refCursor = nullptr;
-        for (CQXDoc& d : docs) {
-            d.SetStartUrl("http://h.com/");
-            d.m_settings.allServers = 1;
-            d.m_settings.downloadMethod = c.method;
-            d.m_settings.imagesFirst = c.imagesFirst;
-            d.m_tree.CreateRoot("R");
-        }
-        int made = 0;
-        auto add = [&](int ref, bool asChild) {
-            const bool image = made % 4 == 3;
-            const std::string url = "http://h.com/n" + std::to_string(made++) + (image ? ".gif" : ".htm");
-            for (int k = 0; k < 2; ++k) {
-                CQXDocNode* at = ref < 0 ? docs[k].m_tree.GetRoot() : nodes[k][static_cast<size_t>(ref)];
-                CQXDocNode* n = docs[k].m_tree.AddNode(at, asChild, QX_NODE_PAGE, url);
-                ASSERT_NE(n, nullptr);
-                n->typeGroup = image ? 2 : 1;
-                n->level = 0;
-                n->folderDepth = 0;
-                nodes[k].push_back(n);
-            }
-        };
-        auto claim = [&]() -> int {
-            CQXDocNode* got = docs[0].GetNextNodeToDownload();
-            CQXDoc& ref = docs[1];
-            CQXDocNode* root = ref.m_tree.GetRoot();
-            CQXDocNode* start = (c.method == 1 || !refCursor) ? root : refCursor;
-            int counter = 0;
-            CQXDocNode* out = nullptr;
-            CQXDocNode* want = ref.m_tree.FindNextQueuedNode(start, c.method, &ref, &counter, &out);
-            refCursor = out;
-            EXPECT_EQ(got ? got->GetUrl() : "", want ? want->GetUrl() : "");
-            for (size_t i = 0; i < nodes[1].size(); ++i)
-                if (nodes[1][i] == want) return static_cast<int>(i);
-            return -1;
-        };
-        for (int i = 0; i < 3; ++i) add(-1, true);
+        TwinDocs twin(c.method, c.imagesFirst, budget);
+        for (int i = 0; i < 3; ++i) twin.Add(-1, true);
         std::mt19937 rng(7);
         std::vector<int> claimed;
         for (int step = 0; step < 1500 && !::testing::Test::HasFailure(); ++step) {
             const unsigned op = rng() % 10;
             if (op < 5 || claimed.empty()) {
-                const int i = claim();
+                const int i = twin.Claim();
                 if (i >= 0) claimed.push_back(i);
                 continue;
             }
             if (op == 8 && step % 7 == 0) {  // the next run: fetched nodes are due again
-                for (int k = 0; k < 2; ++k) {
-                    CQXDocNode* root = docs[k].m_tree.GetRoot();
-                    for (CQXDocNode* n = root; n; n = CQXDocTree::NextPreOrder(n, root))
-                        if (n->status == QX_STATUS_DOWNLOADED) n->status = QX_STATUS_DUE_AGAIN;
-                    docs[k].m_tree.ResetSearchMarks();
-                }
+                twin.StartNextRun();
                 claimed.clear();
                 continue;
             }
@@ -184,20 +252,56 @@
             const int i = claimed[pick];
             claimed.erase(claimed.begin() + static_cast<long>(pick));
             if (op == 5) {  // back to waiting, as after a failed request
-                for (int k = 0; k < 2; ++k) {
-                    nodes[k][static_cast<size_t>(i)]->status = QX_STATUS_WAITING;
-                    docs[k].m_tree.NoteNodeDue(nodes[k][static_cast<size_t>(i)]);
-                }
+                twin.SetWaiting(i);
             } else {  // fetched: its links come in, some beside it
-                for (CQXDocNode* n : {nodes[0][static_cast<size_t>(i)], nodes[1][static_cast<size_t>(i)]})
-                    n->status = QX_STATUS_DOWNLOADED;
+                twin.SetStatus(i, QX_STATUS_DOWNLOADED);
                 const int links = static_cast<int>(rng() % 5);
-                for (int l = 0; l < links; ++l) add(i, true);
-                if (op == 9) add(i, false);
+                for (int l = 0; l < links; ++l) twin.Add(i, true);
+                if (op == 9) twin.Add(i, false);
             }
         }
-        while (claim() >= 0) {
-        }
+        twin.Drain();
+    }
+}
+
+// A search below any node, claimed before or not, takes what the plain walk
+// takes, and the claims from the cursor go on around it.
+TEST(NextNodeResume, SearchesBelowAnyNodeMatchTheWalk) {
+    for (const int budget : {0, 3, 64})
+    for (const int imagesFirst : {0, 1}) {
+        SCOPED_TRACE("images " + std::to_string(imagesFirst) + " walk " + std::to_string(budget));
+        TwinDocs twin(0, imagesFirst, budget);
+        std::mt19937 rng(11);
+        twin.Grow(rng, 400);
+        for (int step = 0; step < 1000 && !::testing::Test::HasFailure(); ++step) {
+            const int i = twin.ClaimBelow(twin.Pick(rng));
+            if (i >= 0 && rng() % 2 == 0) twin.SetWaiting(i);
+            if (step % 10 == 0) twin.Claim();
+        }
+        twin.Drain();
+    }
+}
+
+// Moved nodes are claimed in their new place once the marks are reset, also
+// when more nodes are linked in afterwards.
+TEST(NextNodeResume, ClaimsFollowMovedNodes) {
+    for (const int method : {0, 1})
+    for (const int imagesFirst : {0, 1}) {
+        SCOPED_TRACE("method " + std::to_string(method) + " images " + std::to_string(imagesFirst));
+        TwinDocs twin(method, imagesFirst, 3);
+        std::mt19937 rng(13);
+        twin.Grow(rng, 300);
+        for (int step = 0; step < 600 && !::testing::Test::HasFailure(); ++step) {
+            const unsigned op = rng() % 4;
+            const int at = twin.Pick(rng);
+            if (op == 0)
+                twin.Move(twin.Pick(rng), at);
+            else if (op == 1)
+                twin.Add(at, step % 3 != 0);
+            else
+                twin.Claim();
+        }
+        twin.Drain();
     }
 }
 
